The coefficient rows of the sample tables accept a term whose numbers contradict its redundant mark. A redundant term with a nonzero estimate loses it silently, and an unmarked term with a zero standard error goes through unquestioned. Such a slip should stop the building of the sample with an error that names the term, shows its two numbers and says what was expected, so that the mistake is found at its source.

A `Term` carries an estimate, a standard error and a `redundant` flag that defaults to false, and nothing ties the three together. `add_term` goes straight into its `write` lambda, which picks between two numbers. For a redundant term it writes `output::Number{.format = format}`, whose value is the system-missing default. For any other term it writes whatever value it is given. Both branches accept contradictory input, and the result is a table that looks deliberate, because missing values are a normal part of these samples.

Two slips are easy to make. If someone writes `{{"group=2"}, 0, 0}` and forgets the trailing `true`, the term counts as estimated. The t statistic is probably the estimate divided by the error, so it would be 0/0, and `Number::missing()` treats any value that is not finite as missing. The opposite slip is `{{"group=2"}, 0.4, 0.1, true}`, where `write` ignores the numbers it receives and the author never learns that they were dropped. Tests render `procedure_document()` in several forms, so a slip like this would surface, if at all, as an odd cell in some output, far from the term that caused it.

I want the check at the top of `add_term`, before any cell is written, because every term that becomes a row passes through there. Inferring `redundant` from a zero error would remove the first slip, but it would also turn a mistyped error into a redundant row, which is the same silence in another shape. An `assert` would disappear in builds with `NDEBUG` and could not easily include the label. I therefore throw `std::invalid_argument`. The forgotten flag then gives `Sample term "group=2" has estimate 0 and standard error 0, but a term that is not redundant needs a finite estimate and a finite standard error above 0`. The other example reports 0.4 and 0.1 and says that a redundant term must have 0 for both.

The conditions need some care. A redundant term must compare equal to 0 in both numbers, so NaN fails there as well. An estimated term needs a finite estimate and a finite error strictly above 0, which also rejects a negative error. A small estimate such as -0.0000234 is legitimate, and so is an estimate of exactly 0 with a positive error. Labels can have several levels, so the message joins the parts with " / ". I format the numbers through a stream rather than `std::to_string`, because the latter would print 1e-9 as 0.000000 and make the message contradict itself.

Terms that already respect the rule produce the same cells as before, since the check only reads the term. The existing tests that build `procedure_document()` should therefore cover the accepting side, as a sample term that broke the rule would now throw there. The throwing side is internal to this code and takes no input from a caller, so I would confirm it by temporarily dropping a `true` from a redundant term and reading the message.

@@ -1,6 +1,9 @@
 // Documents like those that a run leaves, made by hand.
 #include "tests/report/sample_documents.h"
 
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -123,7 +126,33 @@
   bool redundant = false;
 };
 
+// Throws unless the numbers of a term agree with its redundant mark. Without this, a forgotten mark
+// or a mistyped standard error would only show as odd or missing values in the finished table.
+void check_term(const Term& term) {
+  const bool agrees = term.redundant ? term.estimate == 0 && term.error == 0
+                                     : std::isfinite(term.estimate) && std::isfinite(term.error) &&
+                                           term.error > 0;
+  if (agrees) return;
+  std::ostringstream message;
+  message << "Sample term \"";
+  // Labels of several levels are joined, e.g. "Threshold for Satisfaction= / Low".
+  const char* separator = "";
+  for (const std::string& part : term.label) {
+    message << separator << part;
+    separator = " / ";
+  }
+  message << "\" has estimate " << term.estimate << " and standard error " << term.error;
+  if (term.redundant) {
+    message << ", but a redundant term must have 0 for both";
+  } else {
+    message << ", but a term that is not redundant needs a finite estimate and a finite standard "
+               "error above 0";
+  }
+  throw std::invalid_argument(message.str());
+}
+
 void add_term(TableBuilder& table, const Term& term, bool exponentiated) {
+  check_term(term);
   const auto write = [&](Path column, double value, output::Format format) {
     table.cell({term.label, std::move(column)},
                term.redundant ? output::Number{.format = format} : output::Number{value, format});
